Every page layout test repeats the same opening steps by hand: it makes a temporary directory, opens the report in it, asserts that a document came back with the failure text attached, and then dereferences the pointer. Two of the tests skip the local document name and dereference the pointer in each expectation instead. This hides the template and rows that a test is really about, and each new test has to copy the steps correctly. Please have the tests share one way of opening a report. Test names, templates, rows and expectations must stay as they are, and a report that fails to open must still stop its test and show the reason.

Six tests open a report here, and all six spell out the same steps. Each declares a `testsupport::TempDir`, passes it to `OpenReport` with a template text and rows, and asserts `opened.document` while streaming `opened.failure.toStdString()`. After that, four of them bind `const ReportDocument& doc = *opened.document`. The header-only test and the placeholder test leave out that binding. They write `opened.document->` or `*opened.document` in every expectation, three times in the first and twice in the second.

Only two things in those steps differ from test to test: the template text and the rows. The directory is never used for anything except the call to `OpenReport`, and the streamed failure text is identical everywhere. The repetition also carries a small risk. Someone who copies a test and forgets to stream `opened.failure` gets a bare "false" when a template line is wrong, although the message that explains the problem is already in the returned struct.

I therefore want one small class in the anonymous namespace, `TestReport`, that owns both the directory and the `reporttest::Opened` value. Its constructor takes the template text and the rows, which are exactly the parts that vary. A test then starts with the report it describes, checks that the report opened, and names the document. The remaining lines of the test can stay about pages and flow lines.

Member order matters in this class. Today `dir` is declared before `opened` in every test, so the directory exists when `OpenReport` writes into it, and the document is destroyed before the directory is removed. Inside the class, `m_dir` has to come before `m_opened` to keep both properties, because members are constructed in declaration order and destroyed in reverse. If the two were swapped, `OpenReport` would receive a directory that is not constructed yet. That is easy to break while tidying up, so the class comment states it.

The check for success has to stay in the test body. `ASSERT_TRUE` returns from the function that contains it, so inside a constructor or an accessor it could not stop the test, and in a function with a non-void return type it does not even compile. I use GoogleTest's own answer to this, a member `isOpen()` that returns `testing::AssertionResult`. The test writes `ASSERT_TRUE(opened.isOpen())`, which still ends that test at once, and the failure text travels inside the result. No test can forget to attach it any more.

I considered throwing from the constructor, which would save one more line per test. GoogleTest normally reports an uncaught exception as a failure, but that depends on how the run is configured, and the report would no longer point at an assertion in the test. A fatal assertion on a result object keeps the style the tests already have, so I prefer it.

A fixture with `TEST_F` is the other obvious candidate, and it fits badly here. The fixture class must have the same name as the test suite, and the suite is called `PageLayout`. That is also the name of the class under test, which these tests use through `using namespace report`. I would have to rename the suite, which changes the names that test filters see, or accept an ambiguous name. The last test also opens a new report in every pass of its inner loop, and a local object suits that better than a fixture set up once per test.

I also looked at moving the common start of the templates into the helper. Five of them begin with the version line and `title T`, but the last one writes the title in quotes, as `title \"T\"`. Folding that one in would change which spelling the parser is given, and leaving it out would need a second way to build a report. Keeping each template whole in its test is clearer, because the text is the input that the expectations are derived from. Changing `Opened` or `OpenReport` itself is out of the question for this purpose, since they are declared in a shared test support header.

The last test needs one thing the others do not: it calls `setKorean(false)` on the document before it reads the pages. So `document()` returns a non-const `ReportDocument&`, and the `TestReport` objects are not const. Every test then binds its own `const ReportDocument& doc`, as most do now. In the last test, the template is assembled from `shape.grouped` before the report is opened. The object is therefore constructed after `text` is complete, and it still lives for a single pass of the loop, so each record count keeps its own directory.

The header-only test is a good example to follow through. Its rows are the single row `{"Group", "Name", "Value"}`, and its totals label is `{count}`. Under the present lines, `opened.document->pageCount()` is expected to be 1, `Flow(*opened.document, 0)` is expected to hold just `"T"`, and `totalsText()` is expected to be `"0"`. Under the new lines the same template and row go through the same `OpenReport` call. The three expectations compare the same values, only through `doc`.

The failing case deserves the same look. Suppose a template named a data column that the header row does not have, so that `OpenReport` probably returns a null `document` and a message in `failure`. Today `ASSERT_TRUE(opened.document)` fails, prints the message after the assertion text, and leaves the test before anything is dereferenced. With `isOpen()`, the null pointer leads to `testing::AssertionFailure()` with the same `failure` text. The assertion fails at the same point in the test, and `document()` is never reached. Only the layout of the output differs slightly, because GoogleTest prints the message of a result object next to the actual value.

No new test case is needed, since the layout behaviour under test does not change. What has to hold is that all six tests keep their names, templates, rows and expected values. `document()` has one precondition, which is that `isOpen()` has succeeded. I note it in a comment on the accessor rather than adding a second check, because every test asserts it before its first call to `document()`.

@@ -19,6 +19,27 @@
 using reporttest::OpenReport;
 
 namespace {
+
+// A report opened from a template text and rows, together with the temporary directory that holds
+// its files. The directory is the first member, so that it exists before OpenReport writes into it
+// and is removed only after the document is gone.
+class TestReport {
+ public:
+  TestReport(const std::string& templateText, const std::vector<std::vector<std::string>>& rows)
+      : m_opened(OpenReport(m_dir, templateText, rows)) {}
+
+  // Succeeds when there is a document; otherwise the result carries OpenReport's failure text.
+  testing::AssertionResult isOpen() const {
+    if (m_opened.document) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m_opened.failure.toStdString();
+  }
+  // To be called only after isOpen() has succeeded.
+  ReportDocument& document() { return *m_opened.document; }
+
+ private:
+  testsupport::TempDir m_dir;
+  reporttest::Opened m_opened;
+};
 
 // Every flow line of every page, in page order, as short strings.
 std::vector<std::string> Flow(const ReportDocument& document, int page) {
@@ -41,10 +62,9 @@
 }  // namespace
 
 TEST(PageLayout, PlainTableFillsPagesInOrder) {
-  testsupport::TempDir dir;
-  auto opened = OpenReport(dir, "ozr 1\ntitle T\ncolumn data=Name\ncolumn data=Value\ntotals\n", GroupedRows(250, 1000));
-  ASSERT_TRUE(opened.document) << opened.failure.toStdString();
-  const ReportDocument& doc = *opened.document;
+  TestReport opened("ozr 1\ntitle T\ncolumn data=Name\ncolumn data=Value\ntotals\n", GroupedRows(250, 1000));
+  ASSERT_TRUE(opened.isOpen());
+  const ReportDocument& doc = opened.document();
   const PageLayout& layout = doc.layout();
   // capacity(0) is the first page's room in lines, and capacity(1) is a later page's room.
   const int first = layout.capacity(0), later = layout.capacity(1);
@@ -68,13 +88,11 @@
 // 120 records in groups of 7. Header and footer lines surround each group, a page must never end
 // on a header, and the footer, sum and totals texts are checked.
 TEST(PageLayout, GroupsCarryHeadersAndFootersAndNeverOrphanAHeader) {
-  testsupport::TempDir dir;
-  auto opened = OpenReport(dir,
-                           "ozr 1\ntitle T\ncolumn data=Name\ncolumn data=Value format=number\n"
-                           "group data=Group footer=\"{count}\" sum=Value\ntotals sum=Value\n",
-                           GroupedRows(120, 7));
-  ASSERT_TRUE(opened.document) << opened.failure.toStdString();
-  const ReportDocument& doc = *opened.document;
+  TestReport opened("ozr 1\ntitle T\ncolumn data=Name\ncolumn data=Value format=number\n"
+                    "group data=Group footer=\"{count}\" sum=Value\ntotals sum=Value\n",
+                    GroupedRows(120, 7));
+  ASSERT_TRUE(opened.isOpen());
+  const ReportDocument& doc = opened.document();
   std::vector<std::string> all;
   for (int p = 0; p < doc.pageCount(); ++p) {
     const auto lines = Flow(doc, p);
@@ -103,13 +121,11 @@
 // The own-page chart leaves page 0 with no room for flow lines. Each of the three groups of three
 // then starts its own page, which makes 4 pages.
 TEST(PageLayout, NewPageGroupsAndChartOnItsOwnPage) {
-  testsupport::TempDir dir;
-  auto opened = OpenReport(dir,
-                           "ozr 1\ntitle T\ncolumn data=Name\ngroup data=Group new-page=yes\n"
-                           "chart type=bar category=Group place=own-page\n",
-                           GroupedRows(9, 3));
-  ASSERT_TRUE(opened.document) << opened.failure.toStdString();
-  const ReportDocument& doc = *opened.document;
+  TestReport opened("ozr 1\ntitle T\ncolumn data=Name\ngroup data=Group new-page=yes\n"
+                    "chart type=bar category=Group place=own-page\n",
+                    GroupedRows(9, 3));
+  ASSERT_TRUE(opened.isOpen());
+  const ReportDocument& doc = opened.document();
   EXPECT_EQ(doc.layout().capacity(0), 0);
   ASSERT_EQ(doc.pageCount(), 4);
   EXPECT_TRUE(Flow(doc, 0).empty());
@@ -120,25 +136,24 @@
 // With only a header row there are no records. One page holds just the totals line, and {count}
 // becomes 0.
 TEST(PageLayout, HeaderOnlyDataGivesOnePage) {
-  testsupport::TempDir dir;
-  auto opened = OpenReport(dir, "ozr 1\ntitle T\ncolumn data=Name\ntotals label=\"{count}\"\n", {{"Group", "Name", "Value"}});
-  ASSERT_TRUE(opened.document) << opened.failure.toStdString();
-  EXPECT_EQ(opened.document->pageCount(), 1);
-  EXPECT_EQ(Flow(*opened.document, 0), std::vector<std::string>{"T"});
-  EXPECT_EQ(opened.document->totalsText(), QStringLiteral("0"));
+  TestReport opened("ozr 1\ntitle T\ncolumn data=Name\ntotals label=\"{count}\"\n", {{"Group", "Name", "Value"}});
+  ASSERT_TRUE(opened.isOpen());
+  const ReportDocument& doc = opened.document();
+  EXPECT_EQ(doc.pageCount(), 1);
+  EXPECT_EQ(Flow(doc, 0), std::vector<std::string>{"T"});
+  EXPECT_EQ(doc.totalsText(), QStringLiteral("0"));
 }
 
 // Placeholders are filled in a single pass. A group value that itself contains {count} {value} is
 // shown as written, not expanded again.
 TEST(PageLayout, PlaceholdersAreFilledOnceAndValuesStayAsWritten) {
-  testsupport::TempDir dir;
-  auto opened = OpenReport(dir,
-                           "ozr 1\ntitle T\ncolumn data=Name\n"
-                           "group data=Group header=\"G: {value} ({count})\" footer=\"{count} x {value}\"\n",
-                           {{"Group", "Name", "Value"}, {"{count} {value}", "a", "1"}, {"{count} {value}", "b", "2"}});
-  ASSERT_TRUE(opened.document) << opened.failure.toStdString();
-  EXPECT_EQ(opened.document->groupHeaderText(0), QStringLiteral("G: {count} {value} (2)"));
-  EXPECT_EQ(opened.document->groupFooterText(0), QStringLiteral("2 x {count} {value}"));
+  TestReport opened("ozr 1\ntitle T\ncolumn data=Name\n"
+                    "group data=Group header=\"G: {value} ({count})\" footer=\"{count} x {value}\"\n",
+                    {{"Group", "Name", "Value"}, {"{count} {value}", "a", "1"}, {"{count} {value}", "b", "2"}});
+  ASSERT_TRUE(opened.isOpen());
+  const ReportDocument& doc = opened.document();
+  EXPECT_EQ(doc.groupHeaderText(0), QStringLiteral("G: {count} {value} (2)"));
+  EXPECT_EQ(doc.groupFooterText(0), QStringLiteral("2 x {count} {value}"));
 }
 
 // Over a range of sizes: a page that goes on with a group from the page
@@ -156,15 +171,14 @@
     // Record counts from 40 to 200 in steps of 3 move the page breaks across different points in
     // the groups. Each count gets a fresh directory and report.
     for (int count = 40; count <= 200; count += 3) {
-      testsupport::TempDir dir;
       std::string text = "ozr 1\ntitle \"T\"\ncolumn data=Name caption=\"Name\"\ncolumn data=Value caption=\"Value\" format=number\n";
       if (shape.grouped) text += "group data=Group header=\"Group {value}\" footer=\"Sub {count}\"\n";
       text += "totals label=\"Total {count}\"\n";
-      auto opened = OpenReport(dir, text, GroupedRows(count, shape.groupSize));
-      ASSERT_TRUE(opened.document) << opened.failure.toStdString();
+      TestReport opened(text, GroupedRows(count, shape.groupSize));
+      ASSERT_TRUE(opened.isOpen());
       // English is set so a continued header carries the " (continued)" suffix checked below.
-      opened.document->setKorean(false);
-      const ReportDocument& doc = *opened.document;
+      opened.document().setKorean(false);
+      const ReportDocument& doc = opened.document();
       const PageLayout& layout = doc.layout();
       const int last = doc.pageCount() - 1;
       // The last page must hold at least two lines, so the totals line is never alone there.
